Painting a dial in the Hardware look works out a full distance to the printed knobs one after another until one is close enough, even for knobs far across the faceplate. Make this search cheaper on each repaint, with every dial still matching the same knob.

The loop over `Faceplate::knobCentres` runs during painting, so it repeats whenever a dial is redrawn, for instance while it is dragged. For each knob it converts the centre with `toDesign` and calls `getDistanceFrom`, then compares the result with `knobSnapDistance`. The table has 25 entries, so a dial that matches no knob pays for 25 distance computations, and a dial on the last entry pays the same. Each one is small, but nearly all of them concern knobs hundreds of units away.

A distance can never be smaller than the offset along either axis. If the x or y offset alone exceeds `knobSnapDistance`, the knob is already ruled out by a subtraction and a comparison. I put that check in a small helper beside the other drawing helper and keep `getDistanceFrom` as the final decision for the few knobs that pass. Comparing squared distances would also avoid the root, but rounding could then shift a result right at the limit. Keeping the existing comparison avoids that question. The table order and the `break` at the first match stay, so a dial near two knobs would still take the earlier one.

Take a dial centred at (1147, 490) in design units, close to the Master knob, whose artwork point (4387, 1873) lands at about (1146.7, 489.6). The present loop computes 25 distances before it matches. With the axis check, the other 24 knobs fail on x, the nearest of them being about 157 units away, and only one distance is computed. Both ways give the same knob.

The limit is 9 and inclusive, so the axis check must reject only offsets strictly greater than 9. A dial exactly 9 units to the side of a knob still matches. An offset of 7 on both axes passes the axis check, but its distance is about 9.9, so the final comparison still refuses it. A test should pin down those two cases, since they are where a careless shortcut would change which dials use a printed knob.

@@ -22,6 +22,20 @@
     // Holds the legend text that the faceplate shows for a button, which is compared with the
     // button's current text.
     const juce::Identifier printedLegendProperty ("printedLegend");
+
+    // Tells whether a dial centred here, in design units, uses the given printed knob. A distance
+    // is never smaller than the offset along either axis, so far knobs are ruled out by the offsets
+    // alone and the distance is computed just for those nearby.
+    bool isWithinSnapDistance (juce::Point<float> centre, const Faceplate::ArtworkPoint& knob)
+    {
+        constexpr auto reach = Faceplate::knobSnapDistance;
+        const auto printed = Faceplate::toDesign (knob);
+
+        if (std::abs (centre.x - printed.x) > reach || std::abs (centre.y - printed.y) > reach)
+            return false;
+
+        return centre.getDistanceFrom (printed) <= reach;
+    }
 
     void drawPictureCentred (juce::Graphics& g, const char* name, juce::Point<float> centre, float size)
     {
@@ -381,11 +395,9 @@
 
                 for (const auto& knob : Faceplate::knobCentres)
                 {
-                    const auto printed = Faceplate::toDesign (knob);
-
-                    if (centre.getDistanceFrom (printed) <= Faceplate::knobSnapDistance)
+                    if (isWithinSnapDistance (centre, knob))
                     {
-                        printedCentre = slider.getLocalPoint (parent, printed);
+                        printedCentre = slider.getLocalPoint (parent, Faceplate::toDesign (knob));
                         break;
                     }
                 }
